The card capture tests look at the overlay record, the sniffer record and the sniffer group records only as a fresh device holds them. These are the records a client changes, yet the tests write none of them. Cover that side too. Each of these records must accept a client write at its own size and refuse one a byte shorter or longer. Writing one sniffer group must leave every other record alone. Settings a client saved must still be there after the device restarts on the same folder, because a default that overwrites them would lose the user's setup unnoticed.

The existing checks on the overlay record, the first-form sniffer record and the second-form groups all read. They look at a mode, a protocol name, a port, a frame key or a channel mask, and then confirm with AllA5 that the reserved bytes hold 0xA5. That pins down what a fresh device offers. It says nothing about what happens once a client saves a page, although saving is the reason these records exist.

Three properties matter on the write side. The first is size: ConfigStore promises that a record which exists keeps its size when a client writes it. If a default were stored at a wrong size, a client sending the correct struct would be refused. The current size comparison in Record catches the wrong default, but no check states the consequence for the client, and nothing asks what happens to a write of another size.

The second property is isolation. The second sniffer form keeps each group as a record of its own, with the group number in the channel's place. A store that mixed up that channel field could overwrite a neighbouring group or create a stray record. Reading the four groups of a fresh device cannot reveal this, because no group has been changed when they are read.

The third property is persistence. PutHostRecordDefaults is documented to keep records already present, and a store with a folder reads back what an earlier store saved there. Together these two promises mean that a user's settings outlive a restart. If a default for one of the card capture records were put unconditionally, a fresh device would look exactly the same and every present check would still pass.

For size I want the question asked right beside the existing field checks, since the struct is already named there. A small template, ExpectKeepsSize, takes the struct type and calls CheckWrite with sizeof(R), one byte less and one byte more. CheckWrite is const and stores nothing, so the checks that follow still look at the defaults. Using Write here would mix changed state into a test about the starting state.

The overlay record is a concrete example. CardOverlayRecord is 304 bytes, so CheckWrite should answer Done for 304 and WrongSize for 303 and 305. Today the lines around the overlay confirm mode 2, the protocol name and the 0xA5 tail, and stop there. The groups get the same three questions inside the existing loop, once for each value of g, so that a fault in a single group does not hide behind the others.

I leave the card protocol record out of the size checks. Its layout comment calls configuration 67 read only, and the store's general rule does not say how such a record should treat a client write. An expectation there would fix behaviour that nobody has decided on. The overlay, the first sniffer form and the second sniffer form are the ones whose pages write.

For isolation I compare the whole store instead of picking neighbours. Records returns every record by command and channel field. The test takes that map before the write, replaces the entry for group 2 with the bytes it is about to send, and expects the store to equal the map afterwards. This catches a changed neighbour, a damaged first-form record and a stray extra record in one comparison. Checking only groups 1 and 3 would be shorter, but it would miss the last two faults.

The values in that test have to differ from the defaults, or the write would prove nothing. The existing loop establishes that snifferMode is 0 in every group, so setting it to 1 is certainly a change. I also set sourcePort to 7002, which puts a second changed field at another offset. The same test then sends the record with its last byte removed and expects WrongSize, an unchanged store, and a write log that still holds just the one accepted write, on channel 2. The log is documented to hold the writes the store took, so a refused one does not belong in it.

The restart test uses two stores on one folder, one after the other. The first gets the defaults and then three client writes: overlay mode 1, port 7003 in group 3 of the first form, and snifferMode 1 in group 1 of the second form. The second store is built on the same folder and gets the defaults again, as a restarted device would. If the defaults replaced the saved overlay, its mode would return to 2 and the byte comparison would fail. Under the present lines that same fault goes unnoticed. Group 0, which is not written, should still have snifferMode 0 and the mask 1.

The folder needs some care. It lives under the directory that TempDir gives and is removed before the first store is built, so files left by an aborted run cannot influence the result. It is removed again at the end. The first store sits in an inner scope, so it is destroyed before the second one opens the folder and the two never overlap. This needs the filesystem header, which I include directly so that the test does not rely on another header for it.

Both new tests need a struct turned back into the bytes a client sends, so a short Bytes helper belongs next to Record, which does the opposite. The structs are packed and hold only plain fields, so copying their storage is enough, and the reserved bytes travel along unchanged, because each test starts from the record it has read. The opening comment of the file describes only the starting records and the demonstration set, so it has to mention the writes as well.

@@ -1,9 +1,12 @@
 // The card capture records a device starts with: their sizes and fields, 0xA5 in the bytes
 // no page writes, the sniffer groups of the second form kept per channel field, the
-// sniffer capability, two serial ports, and the demonstration set's sniffer switches.
+// sniffer capability, two serial ports, and the demonstration set's sniffer switches. Also
+// what client writes do to the overlay and sniffer records: each keeps its size, a written
+// group leaves the other records alone, and the written records outlive a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
   return record;
 }
 
+// The bytes of a record struct, as a client sends them.
+template <class R>
+std::vector<uint8_t> Bytes(const R& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Expects that a client may write the record at its struct's size, but not one byte shorter or
+// longer. Only asks the store, so the record stays as it is.
+template <class R>
+void ExpectKeepsSize(const ConfigStore& store, uint16_t command, int channel = devproto::kDeviceWide) {
+  using WriteResult = ConfigStore::WriteResult;
+  EXPECT_EQ(store.CheckWrite(command, channel, sizeof(R)), WriteResult::Done) << command << " " << channel;
+  EXPECT_EQ(store.CheckWrite(command, channel, sizeof(R) - 1), WriteResult::WrongSize) << command << " " << channel;
+  EXPECT_EQ(store.CheckWrite(command, channel, sizeof(R) + 1), WriteResult::WrongSize) << command << " " << channel;
+}
+
 // True when each byte is 0xA5, which marks the bytes that no page writes. An empty range counts as
 // true.
 bool AllA5(const uint8_t* bytes, size_t size) {
@@ -57,6 +77,7 @@
   EXPECT_EQ(overlay.mode, 2);
   EXPECT_STREQ(overlay.protocol, "POS1");
   EXPECT_TRUE(AllA5(overlay.reserved46, sizeof overlay.reserved46));
+  ExpectKeepsSize<capture::CardOverlayRecord>(store, capture::kCardOverlayConfig);
   const auto sniffer = Record<capture::SnifferRecord>(store, capture::kSnifferConfig);
   // Looks at group 3 and not only the first, so a record with just its first group filled in
   // fails.
@@ -66,6 +87,7 @@
   EXPECT_STREQ(sniffer.groups[0].frames[5].key, "FRM6");
   EXPECT_TRUE(AllA5(sniffer.reserved0, 4));
   EXPECT_TRUE(AllA5(sniffer.groups[1].reserved40, 28));
+  ExpectKeepsSize<capture::SnifferRecord>(store, capture::kSnifferConfig);
   for (int g = 0; g < capture::kSnifferGroups; ++g) {
     // In the second form each group is a record of its own, with the group number in the channel's
     // place. Its mask has just that bit set: group 2 gives 1 << 2 = 4.
@@ -73,6 +95,7 @@
     EXPECT_EQ(group.channelMask, 1u << g);
     EXPECT_EQ(group.snifferMode, 0);
     EXPECT_TRUE(AllA5(group.reserved2144, sizeof group.reserved2144));
+    ExpectKeepsSize<capture::SnifferExGroupRecord>(store, capture::kSnifferExConfig, g);
   }
   // The second form must not also exist as one device-wide record; it is found by group only.
   EXPECT_FALSE(store.Get(capture::kSnifferExConfig, devproto::kDeviceWide).has_value());
@@ -81,6 +104,62 @@
   // Fatal, because the next line reads offset 36 of this state block.
   ASSERT_EQ(states.at(26).size(), 2048u);
   EXPECT_EQ(states.at(26)[36], 1) << "the sniffer";
+}
+
+// Compares the whole store, so a changed neighbour and a stray extra record both fail.
+TEST(CapturePageRecordsTest, AWrittenSnifferGroupLeavesEveryOtherRecordAlone) {
+  DeviceProfile profile;
+  ConfigStore store(profile);
+  PutHostRecordDefaults(store, profile);
+  auto expected = store.Records();
+  auto group = Record<capture::SnifferExGroupRecord>(store, capture::kSnifferExConfig, 2);
+  group.sourcePort = 7002;
+  group.snifferMode = 1;
+  auto bytes = Bytes(group);
+  expected[{capture::kSnifferExConfig, 2}] = bytes;
+  ASSERT_TRUE(store.Set(capture::kSnifferExConfig, 2, bytes));
+  EXPECT_TRUE(store.Records() == expected);
+  // A refused write changes nothing and is not logged.
+  bytes.pop_back();
+  EXPECT_EQ(store.Write(capture::kSnifferExConfig, 2, bytes), ConfigStore::WriteResult::WrongSize);
+  EXPECT_TRUE(store.Records() == expected);
+  const auto log = store.WriteLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].channel, 2);
+}
+
+// A second store on the same folder stands for the restarted device; it gets the defaults again,
+// which must not replace what the client saved.
+TEST(CapturePageRecordsTest, WrittenCaptureRecordsOutliveARestart) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "CapturePageRecordsTest";
+  std::filesystem::remove_all(folder);
+  DeviceProfile profile;
+  capture::CardOverlayRecord overlay{};
+  capture::SnifferRecord sniffer{};
+  capture::SnifferExGroupRecord group{};
+  {
+    ConfigStore store(profile, folder);
+    PutHostRecordDefaults(store, profile);
+    overlay = Record<capture::CardOverlayRecord>(store, capture::kCardOverlayConfig);
+    overlay.mode = 1;
+    sniffer = Record<capture::SnifferRecord>(store, capture::kSnifferConfig);
+    sniffer.groups[3].sourcePort = 7003;
+    group = Record<capture::SnifferExGroupRecord>(store, capture::kSnifferExConfig, 1);
+    group.snifferMode = 1;
+    ASSERT_TRUE(store.Set(capture::kCardOverlayConfig, devproto::kDeviceWide, Bytes(overlay)));
+    ASSERT_TRUE(store.Set(capture::kSnifferConfig, devproto::kDeviceWide, Bytes(sniffer)));
+    ASSERT_TRUE(store.Set(capture::kSnifferExConfig, 1, Bytes(group)));
+  }
+  ConfigStore store(profile, folder);
+  PutHostRecordDefaults(store, profile);
+  EXPECT_EQ(Bytes(Record<capture::CardOverlayRecord>(store, capture::kCardOverlayConfig)), Bytes(overlay));
+  EXPECT_EQ(Bytes(Record<capture::SnifferRecord>(store, capture::kSnifferConfig)), Bytes(sniffer));
+  EXPECT_EQ(Bytes(Record<capture::SnifferExGroupRecord>(store, capture::kSnifferExConfig, 1)), Bytes(group));
+  // Group 0 was not written, so it is as on a fresh device.
+  const auto untouched = Record<capture::SnifferExGroupRecord>(store, capture::kSnifferExConfig, 0);
+  EXPECT_EQ(untouched.snifferMode, 0);
+  EXPECT_EQ(untouched.channelMask, 1u);
+  std::filesystem::remove_all(folder);
 }
 
 // The first demonstration device switches on ATM/POS, the second Insert_Sniffer_Ex, and the last
